The movie fuzz target only plays movies with the sound system connected, so the documented case of movies staying silent without one is never fuzzed. Each input that opens should also be played without a sound system, and a voice that starts then should count as a failure.

`Setup` opens the null device's driver, hands it to `BinkSetSoundSystem` together with `BinkOpenMiles`, and keeps that driver only in a local variable. Every later `BinkOpen` therefore runs with a sound system set. The movie library's header also promises that a null driver or opener leaves movies silent. That path has to decode a file which may contain sound while there is no stream to send it to, and damaged input could easily go wrong there.

I want a second, silent play of the same file, placed directly after the first movie is closed and before `std::remove` deletes the file. I considered choosing sound or silence per input, for instance by the parity of its size, but then each input would exercise only one path and existing inputs would lose the coverage they have. The cost is a second open and decode. To limit it, the silent play gets the same frame limit as the first one, and it skips the copy into a 16-bit buffer, which does not depend on sound. The driver has to move to file scope, because the sound system must be restored before the next input.

The check needs some care. The null device records both starts and ends of voices, and an end belonging to the first movie might still be recorded after its close. So I clear the events before the silent play and abort only on an event whose `start` is set. A reopen that returns null is tolerated, since this pass is about sound and not about repeatable opening.

Take a 320 by 240 movie with a sound track. Today it is played once with sound, and its events are then discarded. With the silent play, up to `FUZZ_MOVIE_FRAMES`, that is 4, of its frames are decoded again, and any voice start aborts the run. A 1024 by 768 movie covers 786432 pixels, more than the 307200 of `FUZZ_MOVIE_LARGE_AREA`, so `large` should hold and only one frame is replayed. Input that does not open as a movie gets no silent play.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a movie, with its sound going to a stream of the
 // null device, and decodes and copies its first frames in both 16-bit
-// layouts, paced on the driven clock.
+// layouts, paced on the driven clock. Then plays them again without a sound
+// system, when no voice may start.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,14 +22,31 @@
 constexpr u64 FUZZ_MOVIE_LARGE_AREA = 640 * 480;
 
 std::string g_path;
+HDIGDRIVER g_driver = nullptr;
+
+// Plays the file's first frames with no sound system, then sets it again.
+void Play_Silent(u32 frames) {
+    Null_Sound_Clear_Events();
+    BinkSetSoundSystem(nullptr, nullptr);
+    HBINK bink = BinkOpen(g_path.c_str(), 0);
+    for (u32 k = 0; bink && k < frames; ++k) {
+        while (BinkWait(bink)) Platform_Clock_Advance(5);
+        if (BinkDoFrame(bink) != 0) break;
+        BinkNextFrame(bink);
+        Null_Sound_Mix(500);
+    }
+    if (bink) BinkClose(bink);
+    for (const NullSoundEvent& event : Null_Sound_Events())
+        if (event.start) std::abort();
+    BinkSetSoundSystem(BinkOpenMiles, g_driver);
+}
 
 bool Setup() {
     Platform_Clock_Drive(0);
     Platform_Sound_Manual_Timers(true);
     PCMWAVEFORMAT f{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16};
-    HDIGDRIVER driver = nullptr;
-    if (AIL_waveOutOpen(&driver, nullptr, 0, &f) != 0) std::abort();
-    BinkSetSoundSystem(BinkOpenMiles, driver);
+    if (AIL_waveOutOpen(&g_driver, nullptr, 0, &f) != 0) std::abort();
+    BinkSetSoundSystem(BinkOpenMiles, g_driver);
     g_path = fuzz::Make_Work_Dir("movie") + "/FUZZ.BIK";
     return true;
 }
@@ -62,6 +80,7 @@
             Null_Sound_Mix(500);
         }
         BinkClose(bink);
+        Play_Silent(large ? 1 : FUZZ_MOVIE_FRAMES);
     }
     Null_Sound_Clear_Events();
     std::remove(g_path.c_str());
